The translation tests only look at the name shown for a code, and a code without a name is shown as itself. When the expected answer equals the code, a test therefore cannot tell a name found in the table from the fallback. The tests should also check whether the table itself has a name, for in-memory tables, a table read from a file and a program folder without one. They should also check the finished directions for both known and unknown codes, because that sentence is what the student reads. Existing checks stay, and the program does not change.

The lookup rows compare the result of LookUpTranslation with the text the student should see. That function deliberately hides one distinction: when the table has no name for a code, it returns the code itself. This is right for the screen, but it is a poor observation point for a test, because two different events inside the table can produce the same string.

The clearest example is the one the comment above the rows explains. In the table A, B, B, Bee, the code B is first met at index 1, and the line after it is B. The expected answer is "B", which is also what the fallback returns for a code that is not in the table. The row does rule out a pair-by-pair search, which would answer "Bee". It does not rule out a search that finds B at index 1, rejects it as a name line and reports nothing.

The EmptyTable row has the same limit from the other side. It looks up N in an empty table and expects "N". That proves the student sees N, but not that the table reported the absence of a name. A table that invented the code as its own name would pass just as well.

TranslationTable already exposes the distinction. Its nameOf returns a std::optional<QString>: the line after the first exact match, or nothing when no line matches or the match is the last line. Asking nameOf directly is therefore the natural way to separate the two events. For B in A, B, B, Bee the new check expects an optional that holds "B", and for N in an empty table it expects std::nullopt. The two values differ even though both codes are shown as themselves.

I considered adding an optional column to LookUpCase so that each row states both answers. That would force a decision on the row with an empty code. The contract of nameOf speaks of exact equality, so a blank line would probably match there, while LookUpTranslation promises no name for such a token. Mixing the two contracts in one row makes the table harder to read, so I prefer a separate suite for nameOf and leave the empty code to the lookup rows. The comment on the lookup rows should say which answers are ambiguous and point to the suite that settles them.

The new rows should cover both outcomes. On the found side there is an ordinary code, the B example, and a table in which the line after X is also X. The last one is the purest form of the ambiguity: "X" is a real name there, not a fallback. On the other side there are a code that differs only in letter case, a code missing from the table, a code on the last line, and the empty table. Each of those expects std::nullopt.

The file-reading test deserves the same treatment. It already pins the lines as N, Noun, V, Verb, so the answers follow: V must have the name "Verb", and Verb, as the last line, must have none. The second check is useful because the file ends without a line break, and the end of the input is where an extra or lost line would matter. The missing file keeps its present check for an empty table.

The program-folder test ends by checking that a folder without a table gives an empty one. I want to follow that state one step further, since it is a real situation for the program. The table should report no name for N, and the template "Find the %." should then become "Find the n.". Today the test stops at the empty list, so nothing there shows that directions still name the requested code. Binding the result to a reference matches the return type of TranslationTable::of and avoids asking for it repeatedly.

The header comment of the test describes two steps, a code to a name and a name to directions. Checking them separately leaves their connection to the reader. A small suite that passes the result of LookUpTranslation into MakeDirections closes that. With the template "Find all of the %s.", the code V gives "Find all of the verbs.", and the unknown code X gives "Find all of the xs.". The second sentence is odd English, but it is what the two documented rules produce together, and it still tells the student what is asked for.

For that suite I also want a punctuation code with a name, an unknown punctuation code, and an unknown code in a template that contains an earlier percent sign. The semicolon in "Find the %." gives "Find the ;.", because lower-casing has no effect on it. With "Find 100% of the %s.", X gives "Find 100% of the xs.", so the fallback lands at the last percent sign just as a name would. I reuse PartsOfSpeech here, because these rows are about the connection and not about the shape of the table.

Little else has to change. The test needs the standard optional header for its own use of std::optional, even though the table's header already brings it in. The parameter structs keep a name field, so ParamName labels the new rows in the same way as the present ones. The opening comment must list the direct search and the combined steps, or it would describe only part of what runs as rows.

The expectations rest on the documented contracts of nameOf, LookUpTranslation and MakeDirections, so no program code has to move. The present assertions keep their meaning: the fallback remains pinned where the student sees it, and the absence of a name is pinned where the table reports it. If a later change breaks either one, the failing suite should show which of the two rules was lost.

@@ -1,8 +1,9 @@
 /*
  * Checks the two steps that turn a code into directions: a table of lines gives the code's name,
  * and that name goes into a directions template. In the table a code stands on one line and its
- * name on the next. The lookup and template rules run as rows of cases, while reading the table
- * and keeping it for a program folder are tried on real files in temporary folders.
+ * name on the next. The search in the table, the lookup, the template rules and both steps together
+ * run as rows of cases, while reading the table and keeping it for a program folder are tried on
+ * real files in temporary folders.
  */
 #include "lessons/directions.h"
 #include "lessons/translation_table.h"
@@ -10,6 +11,7 @@
 #include "support/temp_program_folder.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -32,7 +34,9 @@
 // The search goes line by line, not pair by pair. In A, B, B, Bee the code B is first met at index
 // 1, where it is the name of A, so the answer is the line after it, B, and not Bee. A code with no
 // line after it, like Z, comes back as itself, and an empty code gives an empty name even when the
-// table has a blank line followed by a name.
+// table has a blank line followed by a name. For B, v, X, Z and the N of the empty table the answer
+// equals the code, so these rows cannot tell a name that was found from a code shown as itself;
+// NameOfCodeTest below can.
 INSTANTIATE_TEST_SUITE_P(Codes, LookUpTranslationTest,
                          ::testing::Values(LookUpCase{"Found", PartsOfSpeech, "V", "Verb"},
                                            LookUpCase{"Punctuation", PartsOfSpeech, ",", "Comma"},
@@ -45,6 +49,33 @@
                                            LookUpCase{"EmptyTable", {}, "N", "N"}),
                          ParamName());
 
+struct NameOfCodeCase {
+    const char* name;
+    QStringList table;
+    QString code;
+    std::optional<QString> nameOfCode;
+};
+
+class NameOfCodeTest : public ::testing::TestWithParam<NameOfCodeCase> {};
+
+TEST_P(NameOfCodeTest, TableTellsAFoundNameFromNoName)
+{
+    EXPECT_EQ(TranslationTable(GetParam().table).nameOf(GetParam().code), GetParam().nameOfCode);
+}
+
+// The table itself does not fall back to the code. B in A, B, B, Bee and X in X, X have a name that
+// happens to equal the code, while the codes in the last four rows have no name at all.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, NameOfCodeTest,
+    ::testing::Values(NameOfCodeCase{"Found", PartsOfSpeech, "V", "Verb"},
+                      NameOfCodeCase{"NameLinesAreSearchedToo", {"A", "B", "B", "Bee"}, "B", "B"},
+                      NameOfCodeCase{"NameEqualToItsCode", {"X", "X"}, "X", "X"},
+                      NameOfCodeCase{"CaseMatters", PartsOfSpeech, "v", std::nullopt},
+                      NameOfCodeCase{"MissingCode", PartsOfSpeech, "X", std::nullopt},
+                      NameOfCodeCase{"CodeOnTheLastLine", {"N", "Noun", "Z"}, "Z", std::nullopt},
+                      NameOfCodeCase{"EmptyTable", {}, "N", std::nullopt}),
+    ParamName());
+
 TEST(TranslationTableTest, ReadsTheFileAndAMissingFileGivesAnEmptyTable)
 {
     TempProgramFolder dir;
@@ -54,6 +85,11 @@
     EXPECT_EQ(TranslationTable::read(dir.path(QStringLiteral("translate.dat"))).lines(),
               QStringList({"N", "Noun", "V", "Verb"}));
     EXPECT_TRUE(TranslationTable::read(dir.path(QStringLiteral("other.dat"))).lines().isEmpty());
+
+    // Verb is the last line of the file, so V has a name and Verb itself has none.
+    const TranslationTable table = TranslationTable::read(dir.path(QStringLiteral("translate.dat")));
+    EXPECT_EQ(table.nameOf(QStringLiteral("V")), QStringLiteral("Verb"));
+    EXPECT_FALSE(table.nameOf(QStringLiteral("Verb")).has_value());
 }
 
 TEST(TranslationTableTest, ProgramFoldersTableIsReadOnceAndKept)
@@ -70,7 +106,12 @@
     // A second folder without a table must give an empty one, so what was kept for the first
     // folder is not handed out for another.
     TempProgramFolder other;
-    EXPECT_TRUE(TranslationTable::of(other.folder()).lines().isEmpty());
+    const TranslationTable& none = TranslationTable::of(other.folder());
+    EXPECT_TRUE(none.lines().isEmpty());
+    // The empty table has no name for N, so the directions ask for the code itself.
+    EXPECT_FALSE(none.nameOf(QStringLiteral("N")).has_value());
+    EXPECT_EQ(MakeDirections(QStringLiteral("Find the %."), LookUpTranslation(none, QStringLiteral("N"))),
+              QStringLiteral("Find the n."));
 }
 
 struct DirectionsCase {
@@ -103,4 +144,31 @@
                                      QStringLiteral(u"Find the \u00e9t\u00e9.")}),
     ParamName());
 
+struct CodeToDirectionsCase {
+    const char* name;
+    QString code;
+    QString directionsTemplate;
+    QString directions;
+};
+
+class CodeToDirectionsTest : public ::testing::TestWithParam<CodeToDirectionsCase> {};
+
+TEST_P(CodeToDirectionsTest, NameOrElseTheCodeGoesIntoTheTemplate)
+{
+    const QString shown = LookUpTranslation(TranslationTable(PartsOfSpeech), GetParam().code);
+    EXPECT_EQ(MakeDirections(GetParam().directionsTemplate, shown), GetParam().directions);
+}
+
+// Both steps together. A code without a name is treated like a name: it is lower-cased and takes
+// the place of the last percent, so the student still reads what to look for.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, CodeToDirectionsTest,
+    ::testing::Values(CodeToDirectionsCase{"Named", "V", "Find all of the %s.", "Find all of the verbs."},
+                      CodeToDirectionsCase{"NamedPunctuation", ",", "Find the %.", "Find the comma."},
+                      CodeToDirectionsCase{"Unknown", "X", "Find all of the %s.", "Find all of the xs."},
+                      CodeToDirectionsCase{"UnknownPunctuation", ";", "Find the %.", "Find the ;."},
+                      CodeToDirectionsCase{"UnknownAtTheLastPercent", "X", "Find 100% of the %s.",
+                                           "Find 100% of the xs."}),
+    ParamName());
+
 } // namespace
